Asking an import for a field as Bool turns nearly any text into true, so a column filled with "N" or "não" imports as yes. Common Portuguese yes/no answers should read correctly, and unrecognised text should be refused like a bad date.

Valor has no case of its own for QMetaType::Bool, so that type falls into default, where QVariant converts the raw text. Qt's rule for turning a string into a bool treats only an empty string, "0" and "false" as false, and everything else as true. The conversion does not fail on strange text, so the recusa call in default gives no protection here. The result is a wrong value, which is worse than an error because the import carries on with it.

I want a Bool case beside the QDateTime one, built the same way: a helper in the anonymous namespace reads the text, and an invalid result goes to recusa. The helper returns a QVariant because it needs three outcomes: true, false and not recognised. Changing the conversion in default instead would affect the other types that pass through it. The helper has to keep accepting "true", "false", "1" and "0", because files may already hold those forms; to them it adds S, SIM, N, NÃO and NAO, the last for files typed without accents.

Today "N" reads as true; with the new case it reads as false. "talvez" also reads as true today, and will be refused with a message saying it is not "um valor lógico (S/N)". That refusal is a change a caller can notice: a column that uses "X" as a mark for yes stops being accepted as Bool. I prefer that to guessing, since such a mark can be read as text. The comparison ignores case, so "sim" and "Sim" are equal. Using texto rather than bruto probably also removes surrounding blanks, since the default branch describes bruto as the untrimmed text; " 0 " would then be false, where the raw conversion gives true.

The callers I know of ask for plain text, Int or QDateTime, and none of those requests reaches the new case. A test should pin down each accepted word in mixed case, "não" with and without the accent, and an exception for an unknown word. It should also check that a false answer comes back as a valid QVariant holding false, not as a null one.

@@ -63,6 +63,20 @@
     }
     const QDate data = leData(texto);
     return data.isValid() ? QDateTime(data, QTime(0, 0)) : QDateTime();
+}
+
+// Reads a yes/no answer in any case. An invalid QVariant means the text is neither, which a plain
+// bool could not tell apart from "no".
+QVariant leLogico(const QString& texto) {
+    static const QStringList sim{QStringLiteral("S"), QStringLiteral("SIM"), QStringLiteral("TRUE"), QStringLiteral("1")};
+    static const QStringList nao{QStringLiteral("N"), QStringLiteral("NÃO"), QStringLiteral("NAO"),
+                                 QStringLiteral("FALSE"), QStringLiteral("0")};
+    const QString palavra = texto.toUpper();
+    if (sim.contains(palavra))
+        return QVariant(true);
+    if (nao.contains(palavra))
+        return QVariant(false);
+    return QVariant();
 }
 } // namespace
 
@@ -289,6 +303,13 @@
             return recusa(QStringLiteral("uma data e hora (DD/MM/AAAA HH:MM:SS)"));
         return momento;
     }
+    case QMetaType::Bool: {
+        // QVariant's own conversion would take any unknown text, "N" included, as true.
+        const QVariant logico = leLogico(texto);
+        if (!logico.isValid())
+            return recusa(QStringLiteral("um valor lógico (S/N)"));
+        return logico;
+    }
     default: {
         QVariant valor(bruto);
         // Any other type goes through QVariant conversion of the raw, untrimmed text.
